The command table is hard to read and to extend. For play, runs, stats and prune, several options of their own are spelled out and joined to shared lists in the middle of the entry, which pushes the argument counts, platform and handler far from the command's name. The window command and record repeat the same combination of options, so the two can drift apart. Options with a default value need a longer notation than the others. Make these entries short and uniform, with the shared combination stated once. Names, texts, defaults and order must stay as they are.

The table in commands() is the place where someone looks up what a command is: its name, its syntax, its description, how many arguments it takes, which platform it needs and which function runs it. For most of the larger commands I can't read that at a glance today, because the option list sits in the middle of a positional initializer. In the play entry, six options and a concatenation separate the syntax "play FILE..." from the values 1 and anyCount that belong to it.

The cause is the way the lists are composed. An entry that joins its own options with a shared list can't use a plain brace list, since operator+ needs a typed left operand. So each of these entries contains an explicit QList<QCommandLineOption>{...}, followed by a plus sign and one or two calls such as recordsOptions() and runFilterOptions(). This is correct code, but for play, runs, stats and prune it is an expression of four to six lines inside a row of a table.

A second weakness is duplication. The window command and record both have WindowOptions::commandLineOptions() + RunRecords::options(). Both commands open the window, and record only adds a scenario file, so it seems intended that they accept the same options. Nothing in the table says so. Someone who adds a third list to the window entry can easily forget record, and the compiler won't complain.

The third awkwardness is in the helper option(). It takes a name, a description and a value name, but no default value. Therefore view's --at and schema's --from and --role bypass it and call the QCommandLineOption constructor with four QStringLiteral arguments each. In view, the first option looks quite different from the next one, although the only real difference is the default "0s". The meaning of such defaults is then explained in a comment above the table, away from the helper where a reader would expect it.

I give option() a fourth parameter, defaultValue, which is nullptr unless a caller passes it. Existing calls keep compiling, and hidden(), which calls option(name, "", value), needs no change. The helper converts the default with QString::fromLatin1, as it does for the name and the value name. The three defaults in use are "0s", "0" and "station", all plain ASCII, so the resulting strings equal those that QStringLiteral produces now.

The absent default needs some care. The constructor's own default for that argument is a null QString, and QCommandLineOption ignores a null default but stores an empty one that isn't null as a real default value. QString::fromLatin1(nullptr) returns a null string, so a flag such as --realtime still has no default values at all. If I had used "" as the parameter's default, parser.value would still return an empty string, but the option would claim to have one default value. That is a difference I don't want to introduce.

For the composed lists I add small functions in the anonymous namespace: windowOptions(), playOptions(), runsOptions(), statsOptions() and pruneOptions(). Each returns the same expression that the entry contains today, with the operands in the same order. The entries then shrink to a call followed by the counts, the platform and the handler. For play this line is playOptions(), 1, anyCount, Platform::Offscreen, runPlay, directly below the syntax.

I prefer functions to constants at namespace scope. Constants would be built during static initialization, and their initializers would call into other translation units, which may rely on static objects of their own that aren't constructed yet. The table avoids that question because it is a local static that is built on the first call of commands(). Functions that are called from its initializer keep this property: nothing is built before the first call, and nothing is built again after it.

I also consider replacing the positional initializers with a builder function or with new members of Command. The struct is an aggregate declared in the header, and several parts of the program use it, so changing its shape would reach beyond what is wrong here. Deriving the two counts from the syntax text is tempting as well, but it would tie the parsing of arguments to the wording of the help. Keeping the struct and moving only the long lists solves the readability problem with less risk.

Not every list deserves a function. The view and schema entries have only their own options and no shared list, so a brace list inside the entry stays readable once --at, --from and --role use the helper. The entry for run joins a single option, --journal, with recordsOptions() on one line, and I leave it there. The dividing line is a shared list joined to several own options, plus the one combination that two commands use.

The order of the options needs attention, because it probably determines the order in the help, the manual pages and the shell completions. In runsOptions() the order stays --from, --json, --csv, then recordsOptions(), then runFilterOptions(). In statsOptions() it stays --html, --json, --csv, then recordsOptions(), then statisticsOptions(). The stats entry must also keep its trailing QStringLiteral("html"), since this is the drawingOption that moves the command from Platform::None to Offscreen.

Two inputs show that the results don't change. For "view session.xml" without --at, the present lines construct the option with the default QStringLiteral("0s"), so parser.value for "at" returns "0s". With the helper, the default is QString::fromLatin1("0s"), and the value is "0s" again. For "schema --role line", the given value "line" takes precedence over "station" in both cases, while the absent --from yields "0" in both cases.

The callers depend on the list itself and not on how it is built. The command line and generate search it with std::find_if, the help and the completions iterate over it, and the manual pages take its first element as the window command. The type, the order of the commands and the static storage all stay, so pointers into the list remain valid. The comment above the table loses its sentence about defaults, because that explanation now belongs to option(), and it keeps the remarks about order, clashing names and --html.

A test should pin down what could go wrong in such a move. It can collect the option names of play, runs, stats and prune and compare them with the expected sequence, and check that the window command and record have equal sequences. It should also check that defaultValues() is {"0s"} for --at, {"0"} for schema's --from and {"station"} for --role, and that it is empty for a flag such as --realtime. The last check guards the null default of the helper, which is the only subtle part.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Name and value name are read as Latin-1 and the description as UTF-8. With no value, the value
-// name is empty and the option is a flag.
-QCommandLineOption option(const char *name, const char *description, const char *value = nullptr)
+// Name, value name and default are read as Latin-1 and the description as UTF-8. With no value, the
+// value name is empty and the option is a flag. The default is what parser.value returns when the
+// option is absent; without a default, that is an empty string.
+QCommandLineOption option(const char *name, const char *description, const char *value = nullptr,
+                          const char *defaultValue = nullptr)
 {
-    return {QString::fromLatin1(name), QString::fromUtf8(description), QString::fromLatin1(value)};
+    // fromLatin1(nullptr) is a null string, which QCommandLineOption doesn't take as a default.
+    return {QString::fromLatin1(name), QString::fromUtf8(description), QString::fromLatin1(value),
+            QString::fromLatin1(defaultValue)};
 }
 
 // Hidden options are parsed like the others, but visibleOptions drops them, so help, manual pages
@@ -32,34 +36,70 @@
 // holds for it.
 constexpr int anyCount = std::numeric_limits<int>::max();
 
+// The functions below return option lists that are joined from several parts, so that the entries
+// in commands() stay short.
+
+// For the window command and record, which accept the same options.
+QList<QCommandLineOption> windowOptions()
+{
+    return WindowOptions::commandLineOptions() + RunRecords::options();
+}
+
+QList<QCommandLineOption> playOptions()
+{
+    return QList<QCommandLineOption>{option("report", "Write a report with screenshots to DIR.", "DIR"),
+                                     option("journal", "Write the journal to FILE.", "FILE"),
+                                     option("screenshots", "Write each screenshot to DIR.", "DIR"),
+                                     option("realtime", "Play by the wall clock."),
+                                     option("force", "Overwrite a recording."), hidden("device", "FILE")}
+        + RunRecords::options();
+}
+
+QList<QCommandLineOption> runsOptions()
+{
+    return QList<QCommandLineOption>{option("from", "The journal to derive the runs from.", "JOURNAL"),
+                                     option("json", "Print one JSON object a line."),
+                                     option("csv", "Print comma-separated values.")}
+        + recordsOptions() + runFilterOptions();
+}
+
+QList<QCommandLineOption> statsOptions()
+{
+    return QList<QCommandLineOption>{option("html", "Write a page with charts to DIR.", "DIR"),
+                                     option("json", "Print one JSON object."),
+                                     option("csv", "Print comma-separated values.")}
+        + recordsOptions() + statisticsOptions();
+}
+
+QList<QCommandLineOption> pruneOptions()
+{
+    return QList<QCommandLineOption>{option("older-than", "Runs that began earlier than this, such as 5y.", "AGE"),
+                                     option("archive", "The new file for the copies.", "FILE"),
+                                     option("unit", "Only runs of this unit.", "NUMBER"),
+                                     option("yes", "Delete without being asked.")}
+        + recordsOptions();
+}
+
 }
 
 const QList<Command> &commands()
 {
     // Built once, on the first call. The order here is the order in --help and in the manual
     // pages, and the window command must stay first for windowCommand. A command's own option
-    // whose name clashes with a common option isn't added by QCommandLineParser. Defaults such as
-    // view's --at 0s or schema's --role station are what parser.value returns when the option is
-    // absent. For stats, --html moves it from Platform::None to Offscreen.
+    // whose name clashes with a common option isn't added by QCommandLineParser. For stats, --html
+    // moves it from Platform::None to Offscreen.
     static const QList<Command> table = {
         {QString(), QStringLiteral("[options]"), QStringLiteral("opens the window"),
-         WindowOptions::commandLineOptions() + RunRecords::options(), 0, 0, Platform::Display, runWindow},
+         windowOptions(), 0, 0, Platform::Display, runWindow},
         {QStringLiteral("play"), QStringLiteral("play FILE..."), QStringLiteral("plays scenarios"),
-         QList<QCommandLineOption>{option("report", "Write a report with screenshots to DIR.", "DIR"),
-                                   option("journal", "Write the journal to FILE.", "FILE"),
-                                   option("screenshots", "Write each screenshot to DIR.", "DIR"),
-                                   option("realtime", "Play by the wall clock."),
-                                   option("force", "Overwrite a recording."), hidden("device", "FILE")}
-             + RunRecords::options(),
-         1, anyCount, Platform::Offscreen, runPlay},
+         playOptions(), 1, anyCount, Platform::Offscreen, runPlay},
         {QStringLiteral("record"), QStringLiteral("record FILE"),
          QStringLiteral("opens the window and records your actions as a scenario"),
-         WindowOptions::commandLineOptions() + RunRecords::options(), 1, 1, Platform::Display, runRecord},
+         windowOptions(), 1, 1, Platform::Display, runRecord},
         {QStringLiteral("view"),
          QStringLiteral("view FILE [OTHER]"),
          QStringLiteral("shows any moment of a scenario, or of two side by side"),
-         {QCommandLineOption(QStringLiteral("at"), QStringLiteral("The time to show first, such as 65s or 71250ms."),
-                             QStringLiteral("TIME"), QStringLiteral("0s")),
+         {option("at", "The time to show first, such as 65s or 71250ms.", "TIME", "0s"),
           option("line", "The line of the journal to show first, instead of a time.", "NUMBER"),
           option("take-over", "Go on with the session from that time, without showing it first."),
           option("recording", "With --take-over: record the session as a scenario in FILE.", "FILE"),
@@ -102,35 +142,20 @@
          runInfo},
         {QStringLiteral("runs"), QStringLiteral("runs"),
          QStringLiteral("prints the runs that were saved, or those of a journal"),
-         QList<QCommandLineOption>{option("from", "The journal to derive the runs from.", "JOURNAL"),
-                                   option("json", "Print one JSON object a line."),
-                                   option("csv", "Print comma-separated values.")}
-             + recordsOptions() + runFilterOptions(),
-         0, 0, Platform::None, runRuns},
+         runsOptions(), 0, 0, Platform::None, runRuns},
         {QStringLiteral("run"), QStringLiteral("run ID"),
          QStringLiteral("prints everything about one saved run, with its journal"),
          QList<QCommandLineOption>{option("journal", "Print the journal alone.")} + recordsOptions(), 1, 1,
          Platform::None, runRun},
         {QStringLiteral("stats"), QStringLiteral("stats"), QStringLiteral("prints statistics of the saved runs"),
-         QList<QCommandLineOption>{option("html", "Write a page with charts to DIR.", "DIR"),
-                                   option("json", "Print one JSON object."),
-                                   option("csv", "Print comma-separated values.")}
-             + recordsOptions() + statisticsOptions(),
-         0, 0, Platform::None, runStats, QStringLiteral("html")},
+         statsOptions(), 0, 0, Platform::None, runStats, QStringLiteral("html")},
         {QStringLiteral("prune"), QStringLiteral("prune"), QStringLiteral("copies old runs to a file and deletes them"),
-         QList<QCommandLineOption>{option("older-than", "Runs that began earlier than this, such as 5y.", "AGE"),
-                                   option("archive", "The new file for the copies.", "FILE"),
-                                   option("unit", "Only runs of this unit.", "NUMBER"),
-                                   option("yes", "Delete without being asked.")}
-             + recordsOptions(),
-         0, 0, Platform::None, runPrune},
+         pruneOptions(), 0, 0, Platform::None, runPrune},
         {QStringLiteral("schema"),
          QStringLiteral("schema"),
          QStringLiteral("prints the SQL that prepares a PostgreSQL database for runs"),
-         {QCommandLineOption(QStringLiteral("from"), QStringLiteral("The version that the database has."),
-                             QStringLiteral("VERSION"), QStringLiteral("0")),
-          QCommandLineOption(QStringLiteral("role"), QStringLiteral("The role of the stations."),
-                             QStringLiteral("NAME"), QStringLiteral("station"))},
+         {option("from", "The version that the database has.", "VERSION", "0"),
+          option("role", "The role of the stations.", "NAME", "station")},
          0,
          0,
          Platform::None,
